The costly-script tests say they check the programs as shipped, but the game program itself is started only with the script that keeps long texts in an array. A title script that searches a long text without end is tried only through `dkit game play`. Please cover that search in the game program too. The script must end with the error about running without waiting for a frame, SIGTERM must then end the game with status 0, and its peak memory must stay bounded. The existing checks must remain as strict as they are, and both programs should run the same scripts, so that their results can be compared.

The comment at the top promises costly scripts "against the programs as shipped". Two kinds of costly script matter here: one keeps many long texts, and the other repeats one expensive instruction for ever. The first runs both in `dkit game play` and in the game program. The second runs only through `runDkit`, so the claim is half true for the game.

The gap matters because the game program is a separate executable with its own startup, its own settings option and its own response to SIGTERM. A title script that runs `while (true) { s.indexOf("y"); }` on a text of 2^23 code units is the harder case for the script budget, since each single instruction is slow. If the game stopped applying the budget there, a player would get a frozen window, and these tests would still pass as long as `dkit` behaved.

The cause is mostly how the test is built. `TheGamesMemoryStaysBoundedWhenAScriptKeepsLongTexts` contains everything in one body: it writes the script, starts the game, polls `game.err` for an error, sends SIGTERM and checks the peak memory. Covering a second script as things stand would mean copying that whole body, so I want the sequence to be callable with a script as its argument.

The script texts have the same problem. The doubling loop that builds `s` is a local constant in the `dkit` test and is spelled out again as a literal in the game test. The array loop after it is also written twice. Someone could change the 23 or the 200 in one place, and the two programs would then silently be tested on different loads. I will keep one definition of each script, `keepsLongTexts` and `searchesWithoutEnd`, both built on the same `doubling` text.

For shared state, the alias `CostlyScripts` becomes a class derived from `StarterCopyTest`. Its `SetUp` calls the base first, because `project` has to exist, and then reads the starter's title script once. The read has to come before any test writes `Game.txt`. The `dkit` test writes that file three times, each time from the untouched title, and reading the file again between the writes would stack one costly script on top of another. `putAtopTheTitle` then writes the given script followed by that saved title.

The 300 ms settings file goes into `shortBudget`, which writes `game.ini` and returns its path. I considered writing it in `SetUp`, but then the memory test would also have a settings file in its scratch folder, although it is meant to run at the default budget. With the helper, the file exists only in a test that asks for it, and the memory test still starts the game without a settings path.

The game sequence moves to `expectGameEndsScript`, which takes the script, the accepted error texts and an optional settings path. `startHeadlessGame` already accepts such a path as its third parameter and passes it on as `--settings`; with an empty path it starts the game as it does today. So the existing memory case keeps its command line, and nothing outside this file has to change.

The accepted errors are a list because the two scripts differ in what may end them. The memory script is allowed either "out of memory" or "without waiting for a frame", since a loaded machine may use up the budget before the texts reach the memory bound. The search has no such excuse: it holds one text and some smaller leftovers, so only the budget message is acceptable. Allowing both for the search would let a wrong error pass.

Take the memory script first. `s` has 2^23 code units, about 16 MB at two bytes each, and `s + i` makes a fresh copy on every pass, so 200 copies come to roughly 3.3 GB. Today the test polls until `game.err` contains one of the two messages, and then requires the peak to be below 1400 MB. With the helper it passes the same two messages and meets the same 1400 MB limit, so it accepts and rejects what it did before.

Now the search. Today no test gives this script to the game program, so a game that hung on it would go unnoticed. In the new case the game starts with `ScriptWaitlessLimit=300` in its settings, and the poll waits for "without waiting for a frame". If `game.err` held only "out of memory", the poll would keep looking until its cap and the expectation would fail. A game that never reported anything would fail in the same way.

`pollUntil` stops after 120 seconds by default, so a script that never ends fails the test instead of holding it. I do not add a tighter time limit to the game case. The 300 ms budget is short compared with that cap, while process startup on a sanitized build is not something I want to measure here.

The rest of the sequence applies equally well to the search. SIGTERM is worth checking right after a runaway script, because a game still stuck in the script would probably not answer it in good time. The memory limit should be easy to meet with one long text held, but it would catch a search that allocated on every pass and kept what it allocated.

One C++ detail needs care. `ASSERT_GT(game, 0)` returns from the enclosing function on failure, so the helper has to return `void`. Since the start check is the first thing after the launch and each game test consists of a single call to the helper, returning early leaves nothing to run on a child that was never started. The script constants sit in one source file in the order they depend on each other, so `doubling` is initialised before the two texts built from it.

I leave the formula case in `dkit` alone apart from how it writes the title script. Its condition is escaped for an XML attribute, and sharing the text would need an escaping step more complicated than the repetition it saves. What the tests should pin down afterwards is that the game reports the budget error for the endless search, that it still obeys SIGTERM, and that its memory stays below the existing limit. The existing test names stay as they are, in case something selects them by name.

@@ -1,6 +1,6 @@
 // Costly scripts against the programs as shipped (copies of the starter): scripts and formulas
 // whose instructions are costly are ended within their budget, and what would hold gigabytes of
-// script memory is a script error.
+// script memory is a script error, in `dkit game play` and in the game program alike.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +25,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-using CostlyScripts = starter_support::StarterCopyTest;
+// The scripts of the hostile recipes, the same for both programs. Each makes `s`, a text of 2^23
+// code units: (a) keeps 200 copies of it in an array, (b) searches it without end.
+const std::string doubling = "var s = \"x\";\nvar i = 0;\nwhile (i < 23) { s = s + s; i = i + 1; }\n";
+const std::string keepsLongTexts =
+    doubling + "var a = new Array(0);\ni = 0;\nwhile (i < 200) { a.push(s + i); i = i + 1; }\n";
+const std::string searchesWithoutEnd = doubling + "while (true) { s.indexOf(\"y\"); }\n";
+
+class CostlyScripts : public starter_support::StarterCopyTest {
+protected:
+    void SetUp() override {
+        StarterCopyTest::SetUp();
+        title = readBytes(project / "Scripts" / "Game.txt");
+    }
+
+    // Makes the title script `script` followed by the starter's own.
+    void putAtopTheTitle(const std::string& script) { writeBytes(project / "Scripts" / "Game.txt", script + title); }
+
+    // Writes settings with a budget of 300 ms and answers their path.
+    fs::path shortBudget() {
+        const fs::path ini = folder / "game.ini";
+        writeBytes(ini, "[Game]\r\nScriptWaitlessLimit=300\r\n");
+        return ini;
+    }
+
+    void expectGameEndsScript(const std::string& script, const std::vector<std::string>& errors,
+                              const fs::path& ini = {});
+
+    std::string title;  // the starter's title script, as it was before the test
+};
 
 // The events of a transcript that are boxes and scenes, in order.
 std::vector<std::string> boxesAndScenes(const std::string& out) { return transcriptEvents(out, {"box", "error", "scene"}, false); }
@@ -43,13 +71,9 @@
 // the same search in the condition of the opening story's first message (a formula, evaluated
 // on the main thread) ends with the same box and the story goes on. The game goes on each time.
 TEST_F(CostlyScripts, CostlyScriptsAndFormulasEndWithinTheirBudget) {
-    const fs::path ini = folder / "game.ini";
-    writeBytes(ini, "[Game]\r\nScriptWaitlessLimit=300\r\n");
-    const std::string title = readBytes(project / "Scripts" / "Game.txt");
-    const std::string doubling = "var s = \"x\";\nvar i = 0;\nwhile (i < 23) { s = s + s; i = i + 1; }\n";
+    const fs::path ini = shortBudget();
 
-    writeBytes(project / "Scripts" / "Game.txt",
-               doubling + "var a = new Array(0);\ni = 0;\nwhile (i < 200) { a.push(s + i); i = i + 1; }\n" + title);
+    putAtopTheTitle(keepsLongTexts);
     Clock::time_point started = Clock::now();
     // At the default budget (5 s) the copies of 16 MB meet the memory bound first; on a machine
     // loaded enough that they take 5 s, the budget ends them (BudgetTest.ScriptMemoryIsBounded
@@ -62,7 +86,7 @@
     EXPECT_TRUE(anyHas(boxesAndScenes(play.out), "scene Town")) << play.out;
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));
 
-    writeBytes(project / "Scripts" / "Game.txt", doubling + "while (true) { s.indexOf(\"y\"); }\n" + title);
+    putAtopTheTitle(searchesWithoutEnd);
     started = Clock::now();
     play = runDkit({"game", "play", "--project", project.string(), "--ini", ini.string(), "--frames", "20"});
     EXPECT_EQ(play.status, 0) << play.err;
@@ -71,7 +95,7 @@
     // Before, each look at the clock came after 65,536 searches of 8 MB: minutes.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));
 
-    writeBytes(project / "Scripts" / "Game.txt", "novel(\"Opening\");\n" + title);
+    putAtopTheTitle("novel(\"Opening\");\n");
     std::string story = readBytes(project / "Data" / "NovelScripts.xml");
     const std::string first = "<msg text=\"[town]";
     ASSERT_NE(story.find(first), std::string::npos);
@@ -99,20 +123,18 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(120));
 }
 
-// The program as shipped, recipe (a) at the default budget: the script error comes while the
-// game's peak memory stays far from the gigabytes the array of texts would take (3.3 GB in
-// Release before), and SIGTERM then ends it with status 0.
-TEST_F(CostlyScripts, TheGamesMemoryStaysBoundedWhenAScriptKeepsLongTexts) {
-    const std::string title = readBytes(project / "Scripts" / "Game.txt");
-    writeBytes(project / "Scripts" / "Game.txt",
-               "var s = \"x\";\nvar i = 0;\nwhile (i < 23) { s = s + s; i = i + 1; }\nvar a = new Array(0);\ni = 0;\n"
-               "while (i < 200) { a.push(s + i); i = i + 1; }\n" + title);
-    const pid_t game = startHeadlessGame(project, folder);
+// The game program as shipped, with `script` atop its title script: one of `errors` comes on its
+// stderr, SIGTERM then ends it with status 0, and its peak memory stays far from gigabytes.
+// `ini`: the settings file, if any.
+void CostlyScripts::expectGameEndsScript(const std::string& script, const std::vector<std::string>& errors,
+                                         const fs::path& ini) {
+    putAtopTheTitle(script);
+    const pid_t game = startHeadlessGame(project, folder, ini);
     ASSERT_GT(game, 0);
-    // The memory bound ends the script, or on a loaded machine its budget (see above).
     EXPECT_TRUE(pollUntil([&] {
-        const std::string errors = readBytes(folder / "game.err");
-        return errors.find("out of memory") != std::string::npos || errors.find("without waiting for a frame") != std::string::npos;
+        const std::string printed = readBytes(folder / "game.err");
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const std::string& error) { return printed.find(error) != std::string::npos; });
     })) << readBytes(folder / "game.err");
     ::kill(game, SIGTERM);
     int status = 0;
@@ -128,4 +150,16 @@
     EXPECT_LT(usage.ru_maxrss, 1400L * 1024) << "peak " << usage.ru_maxrss / 1024 << " MB";
 }
 
+// Recipe (a) at the default budget: the array of texts would take gigabytes (3.3 GB in Release
+// before). The memory bound ends the script, or on a loaded machine its budget (see above).
+TEST_F(CostlyScripts, TheGamesMemoryStaysBoundedWhenAScriptKeepsLongTexts) {
+    expectGameEndsScript(keepsLongTexts, {"out of memory", "without waiting for a frame"});
+}
+
+// Recipe (b) at the budget of 300 ms: the script holds one long text, so only the budget may end
+// it, and the game answers SIGTERM afterwards.
+TEST_F(CostlyScripts, TheGameEndsASearchWithoutEnd) {
+    expectGameEndsScript(searchesWithoutEnd, {"without waiting for a frame"}, shortBudget());
+}
+
 }  // namespace costly_scripts
